In `exporterMain`, the lifetime of the thread that waits for a stop signal is managed by hand. The `signalled` flag, the thread body, an extra scope around the sampling worker, and the final wake-up and join all sit in the main flow, and they are correct only in exactly that order. If an exception leaves the serving part, the thread is never joined and the program terminates on the spot.

Put that lifetime in one place, so that the thread is woken if needed and joined however serving ends. Normal shutdown must keep its order: sampling worker first, signal thread after it.

The end of `exporterMain` runs a small protocol spread over several statements. It declares an atomic `signalled`, starts `signalThread` with a lambda that captures everything by reference, opens a nested scope for `SamplingWorker`, and calls `server.run()`. After the scope it sends the process a SIGTERM if `signalled` is still false, and then joins. Each step is right, but the reader has to put them together to see that they all serve one thread.

The weak point is that the cleanup is ordinary code after the scope, not a destructor. If the `SamplingWorker` constructor or `server.run()` throws, control skips both the `kill` and the `join`. Stack unwinding then reaches a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The nested scope exists only because the worker has to go before that manual cleanup runs, so the scope is a consequence of the same problem.

I will give the thread an owner, a local class `StopOnSignal` that takes the signal set and the server. Its constructor starts the waiting thread, and its destructor does what the two trailing statements do now: it sends SIGTERM when no signal has been taken, then joins. With that, `exporterMain` only declares `stopOnSignal`, declares `worker` and calls `server.run()`. Locals are destroyed in reverse order of declaration, so the worker still ends before the signal thread, and the extra braces have no purpose left.

Two alternatives are less attractive. `std::jthread` would join by itself, but its stop token cannot wake a thread blocked in `sigwait`, so the SIGTERM would still need a home. Dropping the flag and always sending SIGTERM would be shorter. After a real signal, however, nobody would be waiting any more, and a blocked SIGTERM would stay pending in the process after `exporterMain` returns. I therefore keep the flag and make it a private member beside the thread it describes.

Member order matters in the new class. The thread can run its body before the constructor has returned, and that body writes `signalled_`. The flag is therefore declared before `thread_`, so it is initialised before the thread starts, and a comment says why the thread comes last. The lambda copies the signal set, so it does not depend on the caller's variable. It does hold a reference to the server, which is safe because `server` is declared earlier in `exporterMain` and is destroyed after `stopOnSignal`. The object must not be copied or moved, since the lambda captures `this`, so I delete the copy operations.

Take a SIGTERM that arrives while the server is running. Today `sigwait` returns, `signalled` becomes true, `server.stop()` makes `run()` return, the worker is destroyed at the closing brace, the `kill` is skipped and the join completes, giving 0. In the new code the thread does the same with `signalled_`. The worker is then destroyed on return, and the destructor of `stopOnSignal` sees true, skips the `kill` and joins, and the result is again 0. If `run()` returns without a signal, the flag is false in both forms, so one SIGTERM wakes the `sigwait` before the join.

The case that differs is an exception, for example a `std::system_error` because the sampling thread cannot be created. Today the joinable `signalThread` ends the process during unwinding. With the new class, unwinding sends the SIGTERM, joins the thread and lets the exception go on to the caller. `main` simply returns the result of `exporterMain` and has no handler, so the program still ends abnormally there, but a caller that does catch gets the real exception and no stray thread.

The comment at the top describes leaving an inner scope, which will no longer exist, so it has to describe destruction on return instead. The comment above the signal set should also name the class that takes the signals. The blocking itself stays where it is, because it has to come before any thread starts. A test should start the exporter on port 0 in simulate mode, send SIGTERM once the address line appears, and check for exit status 0; a second run should do the same with SIGINT.

@@ -2,8 +2,9 @@
  * Runs the exporter from the parsed options: picks a simulated or native platform, blocks SIGTERM
  * and SIGINT before any thread starts, builds the collector and binds the server, then serves on
  * the main thread while a SamplingWorker samples and a thread of its own waits for a signal. A
- * signal stops the server, so `run()` returns. Leaving the inner scope then destroys the worker,
- * which ends its round and joins. The signal thread is woken if needed and joined last.
+ * signal stops the server, so `run()` returns. Returning then destroys the worker first, which ends
+ * its round and joins, and after it the signal thread's owner, which wakes that thread if needed and
+ * joins it.
  */
 #include "exporter/exporter_main.h"
 
@@ -38,6 +39,29 @@
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// Stops `server` once one of `signals` arrives, waiting for it on a thread of its own. The signals
+// must be blocked in every thread. Destruction wakes the thread if no signal has come, and joins.
+class StopOnSignal {
+ public:
+  StopOnSignal(const sigset_t& signals, MetricsServer& server)
+      : thread_([this, signals, &server] {
+          int received = 0;
+          sigwait(&signals, &received);
+          signalled_ = true;
+          server.stop();
+        }) {}
+  ~StopOnSignal() {
+    if (!signalled_) ::kill(::getpid(), SIGTERM);  // ends the thread's wait
+    thread_.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  std::atomic<bool> signalled_ = false;  // whether the thread is past its wait
+  std::thread thread_;                   // last: started when the flag is in place
+};
+
 }  // namespace
 
 int exporterMain(int argc, char** argv) {
@@ -60,7 +84,7 @@
   }
 
   // Every thread started from here on inherits the blocked signals; one
-  // thread of our own takes them.
+  // thread of our own (see `StopOnSignal`) takes them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -82,25 +106,11 @@
   std::cout << kProgram << ": serving http://" << addressText(options.host, server.port()) << "/metrics"
             << std::endl;
 
-  // Set by the signal thread; after serving ends it tells the main thread whether that thread is
-  // still blocked in sigwait.
-  std::atomic<bool> signalled = false;
-  std::thread signalThread([&] {
-    int received = 0;
-    sigwait(&signals, &received);
-    signalled = true;
-    // Stopping the server makes `server.run()` return on the main thread, which then leaves the
-    // worker's scope.
-    server.stop();
-  });
-  {
-    // The worker lives only while `run()` serves; its destructor stops and joins the sampling
-    // thread before the signal thread is dealt with below.
-    SamplingWorker worker(collector);
-    server.run();
-  }
-  if (!signalled) ::kill(::getpid(), SIGTERM);  // ends the signal thread's wait
-  signalThread.join();
+  // Destroyed in reverse order once `run()` returns: the worker stops and joins the sampling
+  // thread before `stopOnSignal` ends the signal thread.
+  StopOnSignal stopOnSignal(signals, server);
+  SamplingWorker worker(collector);
+  server.run();
   return 0;
 }
 
